In the fan-out tests, a member that reads its events checks how each one begins and what number it carries, but not whether the padding after the number is complete. An event whose padding arrives short, too long or mixed with other bytes still counts as seen. The padding is what makes these events large, so this is the damage that batched and partial writes could cause. Reading an event should also verify that it ends exactly as it was sent, and a mismatch should report the event's number. The events that NotifiesExactlyTheSet builds without padding must still be accepted.

read_events cuts one notification out of the stream at its second newline and then makes two checks. The text must begin with head, and it must contain "seq". If both hold, the number goes into seqs and the reader moves on. The comment above the function promises an empty result when a notification was not whole, but nothing looks at what follows the number, so that promise is only half kept.

The part left unchecked is the pad, which on_event adds after "from" and "seq" and which makes up nearly all of a long event. Take others_only with seq 3. on_event sends a pad of 5000 characters. If only 4000 of them arrived, followed by the closing quote, brace and newline, the head would match, "seq" would be found, and read_events would return 3 as if nothing were wrong. An order check over the numbers cannot notice that either.

To check the pad, the reader has to know how long it should be. Today that rule sits inside on_event: pad_bytes by default, and 5000 for every third event under others_only. The direct notifications numbered -seq follow a third rule, an empty pad. I move the rule into one function of seq, pad_of, which on_event calls for its own event and read_events calls for the event it has just read. The values sent stay the same: seq 3 under others_only gives 5000, seq 4 gives pad_bytes, and -3 gives 0, which matches the empty string the direct notification carries. Writing 5000 a second time in the reader would also work, but the two copies could drift apart.

The check itself compares the end of the notification with an opening quote, the expected run of 'p', a closing quote, the brace and the newline. For seq 3 under others_only that tail is 5004 bytes long, so the 4000-character example no longer passes. The opening quote matters as well. Without it, a pad that is too long would still end with the right 5000 characters. With it, the length is pinned in both directions, and any foreign byte inside the pad breaks the match.

I considered passing the expected size to read_events as a number. That does not fit others_only, where long and empty pads alternate in one stream, and it would ask each caller to repeat a setting it has already made. Having the reader skip the check when no "pad" is found would be worse, since a notification that lost the whole member would then pass.

NotifiesExactlyTheSet is the exception. It builds its events itself with only "from" and "seq", so `{"from": -1, "seq": 1}` has no pad to compare. For these I add a padded argument that defaults to true, and the test reads through a small lambda that passes false. Such an event must then end with the closing brace and newline, which it does. Checking by default seems right to me, because a test written later gets the stricter reading without asking for it.

An empty vector is a poor way to learn of a damaged pad, since the test would only show a long list that differs from nothing. So a wrong ending also raises a failure that gives the event's number and its size in bytes before read_events returns empty. Readers often run on threads of their own, and GoogleTest accepts failures from other threads where pthreads are available, which a test that uses sched.h and sys/socket.h can count on.

pad_of reads pad_bytes and others_only, which level_lock protects in on_event, while the reader calls it without the lock. Taking the lock for each event read would make the readers compete with the senders and could change the load these tests create. It is also unnecessary as long as a test chooses its settings before it starts its readers and senders, which is probably the case throughout but needs checking in each test that sets them. The comment on pad_of states that condition. No further test is needed, because the existing ones now pin the contents of the events they already read.

@@ -50,6 +50,15 @@
 // does, and every third one is long (past the short texts a writer gathers).
 bool others_only = false;
 
+// The length of the pad of the event numbered seq, for on_event that sends it
+// and read_events that checks it: none for a member's own notification (-n).
+// A test chooses the settings before its events start and leaves them alone
+// until its readers are done, so that these read them without the lock.
+size_t pad_of(int seq) {
+  if (seq < 0) return 0;
+  return others_only && seq % 3 == 0 ? 5000 : pad_bytes;
+}
+
 // POST event: under the level's lock, numbers the event and notifies the
 // set with {"from": id, "seq": n, "pad": ...}; replies {"seq": n}.
 int on_event(int id, json_doc*) {
@@ -62,12 +71,8 @@
     add_integer(&b, "from", id);
     add_integer(&b, "seq", seq);
     std::vector<int> ids = level_ids;
-    size_t pad = pad_bytes;
-    if (others_only) {
-      std::erase(ids, id);
-      if (seq % 3 == 0) pad = 5000;
-    }
-    add_string(&b, "pad", std::string(pad, 'p').c_str());
+    if (others_only) std::erase(ids, id);
+    add_string(&b, "pad", std::string(pad_of(seq), 'p').c_str());
     notify_clients(ids.data(), static_cast<int>(ids.size()), "POST", "event", &b);
     clean_json_encoder(&b);
     if (also_direct) {
@@ -92,7 +97,10 @@
 
 // The seq of each "POST event" notification read from fd until count came
 // or the wait ended; empty when a notification was not whole and well formed.
-std::vector<int> read_events(int fd, size_t count, std::chrono::milliseconds limit = 20s) {
+// Each must end with exactly the pad that pad_of gives for its seq or, when
+// not padded (an event that a test builds itself), with its closing brace.
+std::vector<int> read_events(int fd, size_t count, std::chrono::milliseconds limit = 20s,
+                             bool padded = true) {
   std::vector<int> seqs;
   std::string pending;
   auto deadline = std::chrono::steady_clock::now() + limit;
@@ -112,7 +120,15 @@
       std::string one = pending.substr(at, second + 1 - at);
       size_t seq_at = one.find("\"seq\": ");
       if (one.compare(0, head.size(), head) != 0 || seq_at == std::string::npos) return {};
-      seqs.push_back(std::atoi(one.c_str() + seq_at + 7));
+      int seq = std::atoi(one.c_str() + seq_at + 7);
+      // The pad's opening quote is compared too: a longer pad fails as well.
+      std::string tail = "}\n";
+      if (padded) tail = "\"" + std::string(pad_of(seq), 'p') + "\"" + tail;
+      if (!one.ends_with(tail)) {
+        ADD_FAILURE() << "event " << seq << ", " << one.size() << " bytes, does not end as sent";
+        return {};
+      }
+      seqs.push_back(seq);
       at = second + 1;
     }
     pending.erase(0, at);
@@ -344,10 +360,14 @@
   EXPECT_EQ(notify_clients(with_unknown, 3, "POST", "event", &b), 0);
   EXPECT_EQ(notify_clients(nullptr, 0, "POST", "event", &b), 1);
   clean_json_encoder(&b);
-  EXPECT_EQ(read_events(clients_[0]->notification, 1), std::vector<int>{1});
-  EXPECT_EQ(read_events(clients_[2]->notification, 1), std::vector<int>{1});
-  EXPECT_EQ(read_events(clients_[1]->notification, 1), std::vector<int>{2});
-  EXPECT_EQ(read_events(clients_[3]->notification, 1), std::vector<int>{2});
+  // The events of this test carry no pad.
+  auto read_bare = [&](int k, size_t count) {
+    return read_events(clients_[k]->notification, count, 20s, false);
+  };
+  EXPECT_EQ(read_bare(0, 1), std::vector<int>{1});
+  EXPECT_EQ(read_bare(2, 1), std::vector<int>{1});
+  EXPECT_EQ(read_bare(1, 1), std::vector<int>{2});
+  EXPECT_EQ(read_bare(3, 1), std::vector<int>{2});
   // Nothing more for anyone.
   for (auto& c : clients_) EXPECT_FALSE(testutil::readable(c->notification, 100));
   EXPECT_EQ(capture_->so_far(), kLine286OneClient);
@@ -361,7 +381,7 @@
   const int two_unknown[] = {-1, 0, 1000};
   EXPECT_EQ(notify_clients(two_unknown, 3, "POST", "event", &b), 0);
   clean_json_encoder(&b);
-  EXPECT_EQ(read_events(clients_[0]->notification, 2), (std::vector<int>{3, 3}));
+  EXPECT_EQ(read_bare(0, 2), (std::vector<int>{3, 3}));
   EXPECT_EQ(
       capture_->so_far(),
       kLine286OneClient + testutil::diag_text("pyrolabyrinth_server", 286,
